The end-to-end preview tests accept too much. They pick a single clip shape, 320x240 and 2 s long, so a preview job tied to that size or length would still pass. The IN and OUT pictures are only checked for being JPEGs, so the same picture in both places goes unnoticed. The PNG sequence test counts five inputs without checking which files they are. Please cover a clip of another size and length, make sure that IN and OUT are different pictures, and make sure that the sequence inputs are the five rendered frames. The existing checks must stay.

The clip test runs ffmpeg with the size 320x240, the rate 25 and the length 2 s written into the command, and then compares the results with literals that belong to this one clip. The status text is expected to be "h264 · 320×240 · 25.000 fps · 2.000초", the trim end "2.000000" and the OUT request 2 - 0.04. Each literal is right, but together they describe a single input. A program that always asked for the OUT frame at 1.96, or that put a fixed length into the trim field, would satisfy the test just as well as a correct one.

The smallest useful addition is therefore a second clip that differs in size and length. I choose 160x120 and 3 s. The existing formats then give "h264 · 160×120 · 25.000 fps · 3.000초" for the status, "3.000000" for the trim end and 3 - 0.04, which is 2.96, for the OUT request. A hard-wired 1.96 passes for the 2 s clip and fails for the 3 s clip, and that is the distinction the present lines cannot make.

I could copy the test body and change the numbers, but then every later check would have to be written twice, and the two copies could drift apart. I prefer to turn the body into a function, check_picked_clip, that takes width, height and seconds, and to let two short tests call it. The first test keeps its name, so anything that filters on that name still finds it. A value-parameterized suite would also work, but it would change the reported test names and needs more scaffolding than two calls deserve.

VELK_REQUIRE_TOOL needs a moment of thought, because it expands to GTEST_SKIP or FAIL, and both return from the enclosing function. Inside a helper they leave the helper and not the test. That is harmless here, since the call is the only statement in each test. The same holds for the ASSERT macros, which need a function returning void, and check_picked_clip returns void. A fatal failure ends the helper, and nothing runs after it.

The expected texts now come from the parameters through fmt::format. For 320, 240 and 2 they come out character for character as the old literals, including the multiplication sign and the Korean unit, so the first case is no weaker than before. Whole seconds are enough for the length parameter, because the fractional digits can then stay written out in the format strings as ".000초" and ".000000". That keeps the number of decimals pinned down by the test.

I leave the frame rate at 25. The rate shows up in the status text and in the 0.04 s step before the end, and the comment beside the OUT check derives that step from 25 fps. How the program behaves at other rates would still have to be checked in its own code before a test states an expectation, so I do not make the rate a parameter. The comment does have to change, because it speaks of the 2 s clip as if it were the only one. It now states the rule for any of these clips and keeps 1.96 as the example.

The second weakness is in the range frames. Both in_frame and out_frame only have to begin with the JPEG start marker. If the OUT slot received the IN picture by mistake, both checks would pass. The source is testsrc2, whose pattern moves over time, so the first frame and a frame 1.96 s or 2.96 s later have different content. Comparing the encoded bytes is enough to tell them apart, and nothing has to be decoded.

For that comparison I add a small same_picture function next to the clip check. It takes optional images, as is_jpeg does, and returns true only when both are present and their bytes are equal. A missing image therefore makes it return false, and on its own that would let the new check pass. The two is_jpeg checks directly before it already fail for a missing image, so the three checks together still report that case. I use EXPECT_FALSE on the result instead of EXPECT_NE on the byte strings, because a failure would otherwise print two whole JPEG files into the log.

In the sequence test, only frames[2] is picked, and the inputs are then checked with size() equal to 5. Five copies of the third frame would pass that check, and so would four right files and one wrong one. I now count, for each path in frames, how many inputs carry it, and expect exactly 1. Together with the size check this means that the inputs are those files and no others. A list holding frames[2] five times would give a count of 5 for that path and 0 for the other four, so every path would fail.

The inputs are probably listed in ascending frame number, but the present checks do not establish an order, so I do not assert one. Counting also gives a better failure than comparing two collections of paths, since the message names the frame that is missing or repeated. std::count_if needs the algorithm header, so I include it directly. The description at the top of the file mentions only a 2 s clip and five grouped frames, and I bring it in line with what the tests now cover.

@@ -1,10 +1,13 @@
 // test-labels: tools
-// The preview jobs on the real engine: a picked 2 s clip is probed, gets its
-// input thumbnail, its IN/OUT frames and a scrub frame; five PNG frames are
-// grouped into one sequence.
+// The preview jobs on the real engine: a picked clip is probed, gets its
+// input thumbnail, two different IN/OUT frames and a scrub frame, for two
+// clip sizes and lengths; five PNG frames are grouped into one sequence that
+// lists each of them once.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/app_boot.hpp"
 #include "shell/app_update.hpp"
@@ -42,14 +45,22 @@
       app_boot(std::make_shared<const ShellServices>(default_services())).state;
 };
 
-TEST(PreviewJobsE2E, APickedClipIsProbedThumbnailedAndFramed) {
+// Whether both images are present and hold the same bytes.
+bool same_picture(const std::optional<ImageHandle>& a, const std::optional<ImageHandle>& b) {
+  return a && b && (*a)->bytes == (*b)->bytes;
+}
+
+// Makes a 25 fps H.264 clip of the given size and length, picks it and checks what the preview
+// jobs leave in the state. A missing tool or a fatal failure returns from here only, so a test
+// calls this as its last statement.
+void check_picked_clip(int width, int height, int seconds) {
   VELK_REQUIRE_TOOL("ffmpeg");
   Desktop d;
   ASSERT_TRUE(d.s->tools.tool_paths) << d.s->tools.tool_paths.error();
   const fs::path clip = d.tmp / "clip.mp4";
-  ASSERT_EQ(sh(fmt::format("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=320x240:rate=25 "
-                           "-t 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p {}",
-                           quote(clip))),
+  ASSERT_EQ(sh(fmt::format("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size={}x{}:rate=25 "
+                           "-t {} -c:v libx264 -preset ultrafast -pix_fmt yuv420p {}",
+                           width, height, seconds, quote(clip))),
             0);
   AppState& s = *d.s;
   (void)app_update(s, msg::MediaPicked{std::vector<fs::path>{clip}});
@@ -59,20 +70,28 @@
     return !s.jobs.probe.running && s.jobs.input_thumbs_pending == 0 && !s.jobs.range.running &&
            !s.jobs.scrub.running;
   }));
-  EXPECT_EQ(s.status.status_text, "h264 · 320×240 · 25.000 fps · 2.000초");
-  EXPECT_EQ(s.form.trim_end_text, "2.000000");
+  EXPECT_EQ(s.status.status_text,
+            fmt::format("h264 · {}×{} · 25.000 fps · {}.000초", width, height, seconds));
+  EXPECT_EQ(s.form.trim_end_text, fmt::format("{}.000000", seconds));
   const Thumbnail* thumb = thumbnail_for(s.preview.input_thumbnails, clip);
   ASSERT_NE(thumb, nullptr);
   EXPECT_TRUE(is_jpeg(thumb->image)) << thumb->caption;
   ASSERT_TRUE(s.preview.range_frames);
   EXPECT_TRUE(is_jpeg(s.preview.range_frames->in_frame));
   EXPECT_TRUE(is_jpeg(s.preview.range_frames->out_frame));
+  // The test pattern moves, so the first and the last frame cannot be the same picture.
+  EXPECT_FALSE(same_picture(s.preview.range_frames->in_frame, s.preview.range_frames->out_frame));
   EXPECT_TRUE(is_jpeg(s.preview.preview_frame));
   ASSERT_TRUE(s.jobs.range_request);
-  // At 25 fps a frame lasts 1/25 = 0.04 s, so the last frame of the 2 s clip starts at 1.96, and
-  // the OUT frame is requested there.
-  EXPECT_DOUBLE_EQ(s.jobs.range_request->out_seconds, 2 - 0.04);
+  // At 25 fps a frame lasts 1/25 = 0.04 s, so the last frame starts that long before the end of
+  // the clip (at 1.96 for 2 s), and the OUT frame is requested there.
+  EXPECT_DOUBLE_EQ(s.jobs.range_request->out_seconds, seconds - 0.04);
 }
+
+TEST(PreviewJobsE2E, APickedClipIsProbedThumbnailedAndFramed) { check_picked_clip(320, 240, 2); }
+
+// Another size and length, so that nothing above can hold for the 2 s clip alone.
+TEST(PreviewJobsE2E, ASmallerLongerClipIsFramedToItsOwnEnd) { check_picked_clip(160, 120, 3); }
 
 TEST(PreviewJobsE2E, FivePngFramesFormOneSequence) {
   VELK_REQUIRE_TOOL("ffmpeg");
@@ -88,6 +107,13 @@
   (void)app_update(s, msg::MediaPicked{std::vector<fs::path>{frames[2]}});
   EXPECT_EQ(s.status.status_text, "시퀀스 감지 · 1개 시퀀스 · 5 프레임");
   EXPECT_EQ(s.form.inputs.size(), 5u);
+  // The count alone would also accept the picked frame five times over.
+  for (const fs::path& frame : frames) {
+    EXPECT_EQ(std::count_if(s.form.inputs.begin(), s.form.inputs.end(),
+                            [&](const InputItem& input) { return input.path == frame; }),
+              1)
+        << frame.string();
+  }
   EXPECT_EQ(s.form.conversion_kind, ConversionKind::SequenceVideo);
   ASSERT_TRUE(pump_until(s, [&] { return s.jobs.input_thumbs_pending == 0; }));
 }
